When an hour or Julian-day check in calcUT or calcUTDate fails, the test output repeats the C++ expression and says it was false, without the numbers behind it. The failing value then has to be found with a debugger. The failure text should state the value found and the value expected, with enough decimals to show the difference. What passes and what fails must stay the same.

The checks on UTzeitkorr, jdUT and field 14 compare doubles within a tolerance, so they use QVERIFY on a qAbs difference. On failure, QVERIFY reports its own source text and that it returned false. The QTEST lines just above them print the actual and expected values, so a wrong zone field explains itself while a wrong offset does not. Both functions are data-driven, so the output names the row, but the reader still has to work out the numbers by hand.

QCOMPARE looks like the obvious replacement, but it does not fit here. Its comparison of doubles is relative and much tighter than 1e-6, so an expected offset written to six decimals could fail against a correct result. For a Julian day near 2.4 million, a relative comparison would also mean something different from the present absolute limits. I therefore keep each condition with its bound and switch to QVERIFY2, which takes a description. The verdict on every row stays as it is, and only the failure text changes.

The number of decimals matters, because a message showing two equal-looking numbers would be worse than none. For UTzeitkorr, seven decimals are enough to show a difference that exceeds 1e-6. For jdUT the bound is 1e-9, so I print nine decimals, and the default formatting of a double with six significant digits would be useless. Field 14 is different because it is a text with a decimal comma. I quote that text exactly as the record holds it, next to the expected day with eight decimals, which is the most that field 14 carries. If the text is empty or unreadable, toDouble gives 0, and the quoted text shows the reason at once. In calcUTDate this means keeping field14 as the QString and converting a copy inside the check, since replace modifies the string it is called on.

Take a summer row, where the expected offset is -2. If UTzeitkorr came out as -1, the present check would only report that the qAbs expression is false. The new one adds "UTzeitkorr is -1.0000000 h, expected -2.0000000 h", which points straight at a lost summer hour. In calcUTDate, an offset of 1.5 expects 2451543.5 + 24.5/24. If field 14 were one day short, the message would read: field 14 is "2451543,52083333", expected 2451544.52083333. The whole-day error is then visible without any arithmetic.

The expected day in calcUTDate becomes a named value, so that the condition and the message use the same number and cannot drift apart. The field text and the expected day go into the message through one two-argument arg call, so a percent sign in a damaged field cannot be taken for a placeholder. No new include is needed, because QTest and QString are already in use. No extra test is needed either: the existing rows still exercise the same conditions, and the descriptions only matter when one of them fails.

@@ -200,13 +200,24 @@
     QTEST(e[EingField::ZZ], "field11");
     QTEST(e[EingField::SZ], "field12");
     // UTzeitkorr holds the hours added to local time, for example -2 for the summer rows.
-    QVERIFY(qAbs(m1().cal.UTzeitkorr - offset) < 1e-6);
+    // The messages give the value found and the value expected, with enough decimals to show a
+    // difference just over the tolerance.
+    const double hours = m1().cal.UTzeitkorr;
+    QVERIFY2(qAbs(hours - offset) < 1e-6,
+        qPrintable(QStringLiteral("UTzeitkorr is %1 h, expected %2 h")
+                       .arg(QString::number(hours, 'f', 7), QString::number(offset, 'f', 7))));
     // Field 14 and jdUT hold the UT moment.
     const double jd = *Module1::julianDay(date, Module1::TimeStrToReal(time) + m1().cal.UTzeitkorr);
     // The expected Julian day uses the local date with local hours plus the correction, so
     // julianDay itself must carry hours outside 0 to 24, such as 0.5 - 2 = -1.5.
-    QVERIFY(qAbs(m1().cal.jdUT - jd) < 1e-9);
-    QVERIFY(qAbs(QString(e[EingField::JulDatum]).replace(u',', u'.').toDouble() - jd) < 1e-6);
+    const double jdUT = m1().cal.jdUT;
+    QVERIFY2(qAbs(jdUT - jd) < 1e-9,
+        qPrintable(QStringLiteral("jdUT is %1, expected %2")
+                       .arg(QString::number(jdUT, 'f', 9), QString::number(jd, 'f', 9))));
+    // Field 14 is quoted as stored, with its decimal comma.
+    const QString field14 = e[EingField::JulDatum];
+    QVERIFY2(qAbs(QString(field14).replace(u',', u'.').toDouble() - jd) < 1e-6,
+        qPrintable(QStringLiteral("field 14 is \"%1\", expected %2").arg(field14, QString::number(jd, 'f', 8))));
 }
 
 void TstUniversalTime::julianChartAfterReform()
@@ -343,10 +354,12 @@
     QFETCH(QString, result);
     QCOMPARE(Module1::Calc_UTDate(QStringLiteral("31.12.1999"), QStringLiteral("23:00:00"), offset).value_or(u"x"_qs),
         result);
-    const double field14 = QString(m1().entry.Eing[EingField::JulDatum]).replace(u',', u'.').toDouble();
+    const QString field14 = m1().entry.Eing[EingField::JulDatum];
     // 2451543.5 is the Julian day at 0h of 31.12.1999, so an offset of 1.5 must write 2451543.5 +
     // 24.5/24 ≈ 2451544.5208 to field 14.
-    QVERIFY(qAbs(field14 - (2451543.5 + (23 + offset) / 24)) < 1e-6);
+    const double jd = 2451543.5 + (23 + offset) / 24;
+    QVERIFY2(qAbs(QString(field14).replace(u',', u'.').toDouble() - jd) < 1e-6,
+        qPrintable(QStringLiteral("field 14 is \"%1\", expected %2").arg(field14, QString::number(jd, 'f', 8))));
 }
 
 void TstUniversalTime::makeUTtime_data()
